When several chosen files share a name, for example 01.mp3 from two albums, and the target folder already holds that name, the overwrite question lists the same existing file once per copy and counts it each time. The user is told that two files will be overwritten when only one is at stake, and repeated entries use up the short list. The question should count and list each existing file once, with the chosen files that would replace it beneath it: at most three by name, the rest as a number. Questions where every existing file has one replacement should read as before.

AskAboutClashes treats every TCopyClash as one existing file. It picks the singular or plural message from clashes.size(), puts the same number into the plural text, and prints one target and source pair per clash. That is right only while every clash has its own target. CopyTarget keeps only the part of the source after the last "/", so two chosen files of the same name in different folders give the same target, and each of them yields its own clash.

Take "/one/01.mp3" and "/two/01.mp3" copied into "/out/", where "/out/01.mp3" exists. At present clashes.size() is 2, so the user gets MSG_QUERY_OVERWRITE_FILES with the number 2, followed by "/out/01.mp3" twice, each time with a different source. Only one file on the disk is in danger. The more important fact, that two chosen files compete for one name, has to be worked out by comparing the entries.

The limit on the list makes this worse. If eight albums each contribute an "01.mp3", the present question claims eight files, prints the same target six times and counts two more. A clash for another target that comes after those eight is never named, although it is the one the user would need to see. So the unit of the question has to be the existing file, both for the count and for the limit of six.

I therefore group the clashes by target before building any text. groupByTarget keeps the order in which targets first appear and, within a target, the order of the sources, so the question still follows the order the caller passes in. A QHash from target to its index in the result avoids searching the groups again for every clash. If each target occurs once, every group holds one source, and the message, the number, the order and the layout come out exactly as they do now.

I compare targets as strings and do not use IsSameFile for this. All targets of one copy are built from the same folder text, so equal names give equal strings. IsSameFile follows symbolic links and compares device and inode, so it would also merge two differently named entries that lead to one file. Those are separate names in the folder, and the user should see both of them. It would also add disk access to a function that so far only formats text and asks.

The grouping belongs inside AskAboutClashes and not in FindCopyClash, because FindCopyClash looks at one source at a time and returns a clash for that source alone. The caller in the file commands calls it per chosen name and passes the collected vector on, so TCopyClash and the signature of AskAboutClashes can stay as they are. The answer also keeps its meaning: Yes, No and Cancel still apply to all the clashes together.

A group needs a limit of its own, otherwise fifty albums with an "01.mp3" would give one entry with fifty source lines. Three names are enough to show that several files compete, and the remainder is counted with the same MSG_FAILED_TO_DELETE_MORE text that already closes the list. The eight albums then give the singular MSG_QUERY_OVERWRITE_FILE, one "/out/01.mp3", three "<-- " lines and a count of 5. The drawback is that the last source, whose copy probably ends up in place after Yes, can be among the counted ones; the competition itself is still plain to see.

The catalogued flag is stored per clash, so a group has to combine it. I mark the existing file as catalogued if any of its clashes says so. The flag describes the target, so clashes with one target should agree, but if they ever differ, a needless hint is better than a missing one. The closing count also changes its meaning: it now gives the existing files that are not listed, and the comment with the example of eight has to say so. An empty vector still returns Replace before any grouping takes place.

Tests can use SetMessageDialogResponder to capture the text. One should pass two clashes with one target and check that the singular message is used, that the target appears once and that both sources follow in order. Another should pass four sources for one target and expect three names and a count of 1. A third should put a separate target after seven clashes on one name and check that it is listed. Finally, eight distinct targets should still give six entries and a count of 2.

@@ -2,6 +2,7 @@
  * Finds the existing files that copies into a folder would meet and settles them with one
  * question. FindCopyClash and CopyRefusal treat the same target from two sides: one of the chosen
  * files yields no clash, so the user is not asked about it, and is refused with a reason instead.
+ * The question counts existing files, not copies: chosen files of one name share an entry.
  * Nothing here changes the disk, so each finding holds only until a file appears or goes.
  */
 #include "operations/uCopyClashes.h"
@@ -11,13 +12,16 @@
 #include "platform/files/FileOperations.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// Enough pairs to recognise them; the rest is counted.
-constexpr size_t kListedClashes = 6;
+// Enough existing files to recognise them; the rest is counted.
+constexpr size_t kListedFiles = 6;
+// Enough replacements of one file to show that they compete for its name; the rest is counted.
+constexpr size_t kListedSources = 3;
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool nameTaken(const QString &path)
@@ -25,6 +29,31 @@
     // lstat sees the link itself, so a dangling symbolic link also takes the name.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// An existing file with the chosen files that would replace it.
+struct TReplacedFile {
+    QString target;
+    std::vector<QString> sources;
+    bool catalogued = false;
+};
+
+// "/one/a.mp3" and "/two/a.mp3" both go to "/out/a.mp3", which is one file to the user. Targets
+// and their sources keep the order of the clashes.
+std::vector<TReplacedFile> groupByTarget(const std::vector<TCopyClash> &clashes)
+{
+    std::vector<TReplacedFile> files;
+    QHash<QString, size_t> places;
+    for (const TCopyClash &clash : clashes) {
+        if (!places.contains(clash.target)) {
+            places.insert(clash.target, files.size());
+            files.push_back(TReplacedFile{clash.target, {}, false});
+        }
+        TReplacedFile &file = files[places.value(clash.target)];
+        file.sources.push_back(clash.source);
+        file.catalogued = file.catalogued || clash.catalogued;
+    }
+    return files;
 }
 
 } // namespace
@@ -49,24 +78,29 @@
     // No clash means no dialog, and the copying goes ahead.
     if (clashes.empty())
         return TClashAnswer::Replace;
-    QString question = clashes.size() == 1
+    const std::vector<TReplacedFile> files = groupByTarget(clashes);
+    QString question = files.size() == 1
                            ? TResourceManager::LoadString(QStringLiteral("MSG_QUERY_OVERWRITE_FILE"))
                            : FormatText(TResourceManager::LoadString(QStringLiteral("MSG_QUERY_OVERWRITE_FILES")),
-                                        {FormatText(QStringLiteral("%1.0n"), {double(clashes.size())})});
-    // A blank line between the pairs, so that each existing file stands with its replacement.
-    const size_t listed = std::min(clashes.size(), kListedClashes);
+                                        {FormatText(QStringLiteral("%1.0n"), {double(files.size())})});
+    // A blank line between the entries, so that each existing file stands with its replacements.
+    const size_t listed = std::min(files.size(), kListedFiles);
     const QString inCatalogue = TResourceManager::LoadString(QStringLiteral("MSG_IN_CATALOGUE"));
+    const QString more = TResourceManager::LoadString(QStringLiteral("MSG_FAILED_TO_DELETE_MORE"));
     for (size_t i = 0; i < listed; ++i) {
-        question += kCrLf + kCrLf + clashes[i].target;
-        if (clashes[i].catalogued)
+        question += kCrLf + kCrLf + files[i].target;
+        if (files[i].catalogued)
             question += QLatin1Char(' ') + inCatalogue;
-        question += kCrLf + QStringLiteral("<-- ") + clashes[i].source;
+        const std::vector<QString> &sources = files[i].sources;
+        const size_t named = std::min(sources.size(), kListedSources);
+        for (size_t j = 0; j < named; ++j)
+            question += kCrLf + QStringLiteral("<-- ") + sources[j];
+        if (named < sources.size())
+            question += kCrLf + FormatText(more, {double(sources.size() - named)});
     }
-    // With 8 clashes, 6 pairs are listed and this line counts the other 2.
-    if (listed < clashes.size())
-        question += kCrLf + kCrLf
-                    + FormatText(TResourceManager::LoadString(QStringLiteral("MSG_FAILED_TO_DELETE_MORE")),
-                                 {double(clashes.size() - listed)});
+    // With 8 existing files, 6 are listed and this line counts the other 2.
+    if (listed < files.size())
+        question += kCrLf + kCrLf + FormatText(more, {double(files.size() - listed)});
     switch (ShowMessageDialog(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel})) {
     case mrYes: return TClashAnswer::Replace;
     case mrNo: return TClashAnswer::Skip;
